The colour question at the foot line of the terminal designer takes a hex colour only with all six digits. The common short form, such as "#1af" for "#11aaff", is refused. Accept three-digit hex colours too, so that designers can type the notation they know from style sheets.

The colour branch reads a hex value only when `answer_` has exactly seven characters and starts with '#'. An answer such as "#1af" has four characters, so it never reaches the base 16 `std::strtol` call. It falls through to whatever follows, probably the reading of a plain decimal number, and that cannot succeed on text that begins with '#'. The short form is unambiguous, because each digit simply stands for itself written twice, so there is no reason to make the designer type it out.

I expand the short form to the long one first and leave the existing parse and byte swap as the one place that builds the colour value. The alternative is a second branch that reads three digits and multiplies each by 17, but it would repeat the red and blue swap, which is the easiest part to get wrong. The expansion goes into a local string instead of `answer_`, because `answer_` is what the designer typed and probably appears again in the prompt if the answer is refused.

For "#1af", the present length test fails and this branch sets no answer. With the expansion, the text becomes "#11aaff", `rgb` is 0x11AAFF, and the stored value is 0xFFAA11, with red in the low byte. For "#102030" the helper returns the text unchanged, so the result is still 0x302010.

The helper checks that all three characters after '#' are hex digits before it doubles them. This matters because `std::strtol` skips leading blanks: without the check, "# 12" would become "#  1122" and pass as a colour. With it, "# 12" and "#xyz" come back as typed and fail the seven-character test as they do now. A test should pin down that "#1af" and "#11aaff" queue the same colour, that upper-case digits work, and that "# 12" and "#12" are still refused.

@@ -24,6 +24,17 @@
   for (platform::Widget* w : form.widgets())
     if (auto* grid = dynamic_cast<platform::FlexGrid*>(w); grid && grid->visible()) return grid;
   return nullptr;
+}
+
+// Writes the short colour form "#RGB" out as "#RRGGBB", each digit doubled: "#1af" becomes
+// "#11aaff". Any other text comes back as it is.
+std::string LongColorForm(const std::string& text) {
+  if (text.size() != 4 || text[0] != '#' ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    return text;
+  std::string full = "#";
+  for (size_t i = 1; i < text.size(); ++i) full.append(2, text[i]);
+  return full;
 }
 
 // A cell editor that closed (the column page's box or list over its grid) gives the focus
@@ -132,12 +143,14 @@
   }
   std::optional<platform::DialogAnswer> answer;
   if (chooser_ == platform::kDialogColor) {
-    // "#RRGGBB" is stored as the colour value 0x00BBGGRR.
+    // "#RRGGBB", or its short form "#RGB", is stored as the colour value 0x00BBGGRR. The short
+    // form is written out in a copy, so answer_ stays as it was typed.
+    const std::string color = LongColorForm(answer_);
     char* end = nullptr;
     // For example "#102030" parses to 0x102030. Its bytes are swapped to 0x302010, with red in the
     // low byte.
-    if (answer_.size() == 7 && answer_[0] == '#') {
-      const long rgb = std::strtol(answer_.c_str() + 1, &end, 16);
+    if (color.size() == 7 && color[0] == '#') {
+      const long rgb = std::strtol(color.c_str() + 1, &end, 16);
       if (*end == '\0')
         answer = DesignDesk::ColorAnswer(
             static_cast<int32_t>(((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16)));
